Opening the save in the browser costs more than it should. Open() fetches each stored item with two separate calls from the module into JavaScript, one for the key and one for the text. Each of those calls sets up its own encoder and its own heap allocation, so start-up work grows by two round trips for every saved key. Please have Open() bring all the items over together, in a single crossing with a single JavaScript-side allocation. What Open() loads, its return value and the reason given when storage cannot be read must stay as they are.

Open() first asks turf_storage_open how many items the page has found, then loops over that count and calls TakeItem twice per item, with part 0 for the key and part 1 for the text. Every TakeItem is a call to turf_storage_item, which builds a new TextEncoder, encodes one string, allocates a buffer with _malloc, copies the bytes and reports their length through a pointer. The C++ side then copies the buffer into a std::string and frees it.

None of this is wrong, but the fixed cost is paid per string and not per load. A save with n keys needs 2n crossings, 2n encoders and 2n pairs of allocation and release before items_.Load(found) can start. The count is already known before the loop begins, so nothing forces the items to come one at a time. Open() runs at start-up, where the player is waiting, which makes it a sensible place to do the work once.

I replace the single-item function with turf_storage_texts, which takes a first index, an item count, a number of parts and an array for the lengths. It encodes all requested texts with one TextEncoder, adds up their sizes, allocates one block and lays the texts end to end in it. TakeTexts on the C++ side provides the lengths array, walks the block with a moving pointer and answers a vector of strings in the same order. Open() then moves those strings in pairs into found.

I considered joining everything into one JavaScript string with a separator and splitting it in C++. That fails here because keys and values may contain any character, including NUL, so no separator is safe without escaping. Explicit lengths avoid the question and match how the bytes already travel. I also considered only sharing the encoder between calls, but that would leave the 2n crossings and 2n allocations in place.

The failure path uses the same function today: when the count is negative, Open() reads the reason with TakeItem(-1, 0). I want to keep that text exactly, so the new function accepts a first index and a number of parts instead of assuming index 0 and two parts. TakeTexts(-1, 1, 1) runs the outer loop for index -1 alone, because -1 + 1 is 0, and the inner loop for part 0 alone. The result is one string, which goes into openProblem_, and Open() still returns false. WebGame.cpp branches on that return value, so it needs no change.

Take two items, "speed" holding "i2" and "title" holding "sCity". The present code makes four calls to turf_storage_item and allocates 6, 3, 6 and 6 bytes, since each buffer is one byte longer than its text. With the new code there is one call, the lengths array holds 5, 2, 5 and 5, and one block of 18 bytes holds "speedi2titlesCity" with one spare byte. TakeTexts cuts it at offsets 0, 5, 7 and 12, and found receives the same two pairs in the same order as before. A value with a NUL inside, such as an s, an a, a NUL and a b, has length 4 and is cut by that length, so it stays whole.

An empty save deserves a thought. With a count of 0 the present loop never calls into JavaScript for items. The new code makes one call, which allocates a single byte, writes no lengths and returns; the lengths vector is empty, so TakeTexts answers an empty vector and found stays empty. An empty text inside a larger save has length 0 and leaves the pointer where it is, so its neighbours are still cut correctly. The block is allocated before anything is written to the heap, so a heap that grows during _malloc does not leave the function writing through an old view.

The cost of this approach is memory: all encoded texts exist at once in JavaScript, and again in the block, until the strings have been made. Browsers usually limit localStorage to a few megabytes, so I accept that for a short moment at start-up. The block is held in Bytes, so it is released when TakeTexts returns. Moving the strings into found avoids one further copy of every key and value. The header that declares the class already brings in string, utility and vector, but the file now leans on them directly, so I include them here.

A test should run Open() against a stubbed turfPage.storage and check what LoadAll() answers for no items, one item and several items. The cases should include an empty text, non-ASCII text whose byte length differs from its character count, and a NUL inside a value. It should also pin down that a negative count gives false with the exact text of item -1 in openProblem(). Counting calls to item() would be of little use, since the page is still asked twice per item. I assume that item() only reads and has no side effects, which is probably true but should be checked in the page script.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "web/SavedValue.h"
 
@@ -16,15 +19,29 @@
   return turfPage.storage.open(UTF8ToString(prefix));
 });
 
-// Item `index` of those open() found: part 0 its key (prefix removed), part 1 its text. The
-// bytes are the caller's to free.
-EM_JS(char*, turf_storage_item, (int index, int part, int* length), {
-  const text = turfPage.storage.item(index, part);
-  const bytes = new TextEncoder().encode(text);
-  const at = _malloc(bytes.length + 1);
-  HEAPU8.set(bytes, at);
-  HEAP32[length >> 2] = bytes.length;
-  return at;
+// The texts of `count` items of those open() found, from item `first` on, and of each item its
+// first `parts` parts: part 0 its key (prefix removed), part 1 its text. Part 0 of item -1 is
+// why open() failed. The texts lie end to end in one block, the caller's to free; `lengths`
+// takes the byte length of each.
+EM_JS(char*, turf_storage_texts, (int first, int count, int parts, int* lengths), {
+  const encoder = new TextEncoder();
+  const texts = [];
+  let total = 0;
+  for (let index = first; index < first + count; ++index) {
+    for (let part = 0; part < parts; ++part) {
+      const bytes = encoder.encode(turfPage.storage.item(index, part));
+      texts.push(bytes);
+      total += bytes.length;
+    }
+  }
+  const block = _malloc(total + 1);
+  let at = block;
+  texts.forEach((bytes, i) => {
+    HEAPU8.set(bytes, at);
+    HEAP32[(lengths >> 2) + i] = bytes.length;
+    at += bytes.length;
+  });
+  return block;
 });
 
 // Writes one item; "" when it was stored, else why not. The answer is the caller's to free.
@@ -45,10 +62,18 @@
 };
 using Bytes = std::unique_ptr<char, FreeBytes>;
 
-std::string TakeItem(int index, int part) {
-  int length = 0;
-  Bytes bytes(turf_storage_item(index, part, &length));
-  return std::string(bytes.get(), static_cast<std::size_t>(length));
+// What turf_storage_texts answers, as strings in its order: item by item, part by part.
+std::vector<std::string> TakeTexts(int first, int count, int parts) {
+  std::vector<int> lengths(static_cast<std::size_t>(count) * static_cast<std::size_t>(parts));
+  const Bytes block(turf_storage_texts(first, count, parts, lengths.data()));
+  std::vector<std::string> texts;
+  texts.reserve(lengths.size());
+  const char* at = block.get();
+  for (const int length : lengths) {
+    texts.emplace_back(at, static_cast<std::size_t>(length));
+    at += length;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -59,12 +84,16 @@
   const std::string prefix(kItemPrefix);
   const int count = turf_storage_open(prefix.c_str());
   if (count < 0) {
-    openProblem_ = TakeItem(-1, 0);
+    openProblem_ = TakeTexts(-1, 1, 1).front();
     return false;
   }
   SavedItems::Items found;
   found.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) found.emplace_back(TakeItem(i, 0), TakeItem(i, 1));
+  // Key and text of each item in turn.
+  std::vector<std::string> texts = TakeTexts(0, count, 2);
+  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+    found.emplace_back(std::move(texts[i]), std::move(texts[i + 1]));
+  }
   loaded_ = items_.Load(found);
   return true;
 }
